Saving a lesson with a background picture is refused as soon as the finished file passes the size limit, even when the PNG could be packed more tightly without losing a pixel. Such a lesson should still be saved with its picture whenever tighter lossless packing makes it fit.

backgroundText encodes the picture through a QImageWriter with no compression set, so the PNG comes out at the writer's own default level. lessonFileBytes puts that text under "background", builds the document and compares its size with kLessonByteLimit, which is 32 MB. The default level balances speed against size, so a lesson slightly over the limit is turned away although the same pixels might fit in fewer bytes. The teacher then probably has to give up the picture or shrink it by hand.

I want the stronger compression only when the first result is too large. Using it for every save would slow down lessons that already fit and change their bytes for no benefit. Scaling the picture down or storing it as JPEG would save more, but the first alters what the teacher prepared and the second is no longer a PNG, which is what the lesson file holds. PNG compression is lossless at any level, so the reader needs no change. QImageWriter::setCompression takes -1 for the default and 100 for the tightest packing, so backgroundText can take that number as a parameter whose default keeps its other calls as they are.

Suppose a document comes to 33 MB at the default level and 31 MB at the tightest. Today the 33 MB result is refused; with the second attempt the 31 MB document is kept and passes the comparison. If the second result is still 32.5 MB, the lesson is refused as before, only after a longer wait. A document of exactly 33554432 bytes is not over the limit, so it is never encoded twice. A lesson without a background skips the retry, because root has no such key. If the second encoding fails, the first document stays and is refused for its size.

A test should pin down that a lesson that fits gives the same bytes as before, and that a large picture of random pixels is still refused with tooLarge set. The rescued case is harder to fix in a test, since the gain depends on the picture and on the compression library, and it may be small. Such a test needs a picture whose two encodings fall on either side of the limit, and it should compare the pixels after reading the lesson back.

@@ -325,12 +325,18 @@
     };
 }
 
+// What QImageWriter::setCompression takes: -1 leaves the level to the PNG writer, 100 asks for the
+// smallest file it can make, at the cost of time. PNG loses no pixel at either.
+constexpr int kUsualCompression = -1;
+constexpr int kTightestCompression = 100;
+
 // The picture as a PNG in base64; empty when it cannot be encoded.
-QString backgroundText(const QImage& picture) {
+QString backgroundText(const QImage& picture, int compression = kUsualCompression) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setCompression(compression);
     // lessonFileBytes takes the empty text as the sign of failure and turns it into a refusal.
     if (!writer.write(picture)) return QString();
     return QString::fromLatin1(png.toBase64());
@@ -407,6 +413,15 @@
         root.insert(QStringLiteral("background"), png);
     }
     QByteArray bytes = documentBytes(root);
+    // A lesson too large because of its picture gets a second, slower try with the picture packed
+    // as tightly as PNG allows. If that fails, the first document stays and is refused below.
+    if (bytes.size() > kLessonByteLimit && root.contains(QLatin1String("background"))) {
+        const QString tighter = backgroundText(*lesson.background, kTightestCompression);
+        if (!tighter.isEmpty()) {
+            root.insert(QStringLiteral("background"), tighter);
+            bytes = documentBytes(root);
+        }
+    }
     // Measured on the finished document, where base64 has made the PNG about a third larger: 3 MB
     // of picture takes 4 MB of text. Only this refusal sets tooLarge; a picture over its own limit
     // does not.
